The tests for presets, config places and printer.ini trust their own preparation too much. If a temporary folder cannot be created, they carry on with an empty path, and the config places test then recursively removes the current directory. A prepared file cut short by a full disk goes unnoticed, as do a folder that was not created and permissions that were not changed. A failed preparation step of these kinds should stop the test and name what went wrong, and a folder made read-only should become writable again however the test ends.

The worst case is in the config places test, so I start there. It declares `QTemporaryDir root` and never asks whether the folder was made. For each case it then runs `QDir(root.path()).removeRecursively()`. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and `QDir` takes an empty path for the current directory. The assertion around that call does not protect anything, because it looks at the result only after the removal has happened.

A concrete run shows it. Suppose the temporary directory is full or not writable, so that `root` is invalid and `root.path()` is empty. Under the present lines the first case of the loop empties the directory the test was started from, which may well be a build tree. Under the new lines the test stops directly after the declaration of `root`, with the reason from `errorString()`, and the loop is never reached.

The same unchecked declaration stands in the two printer.ini tests, and the `PresetsFile` fixture relies on its `FDir` in the same way. Nothing is deleted there, but the results mislead. `filePath` also returns an empty string for an invalid folder, so the test with the lookup of "missing.ini" would in effect open an empty path for its "printer.ini" and stop there, with a failure that does not name the folder as the reason.

The second weakness is how files are prepared. `Write` checks that the open succeeds and then ignores what `file.write` returns. `QFile` buffers, so a small content may be accepted in full and fail only when the buffer is flushed, and here that happens in the destructor, where nobody can see the result. The printer.ini tests have the same gap, since neither the write nor the close is checked.

Take 6000 bytes on a disk that has room for 4096. Today `Write` opens the file, `write` accepts all 6000 bytes into the buffer, the destructor fails to flush them, and the test goes on with a truncated document as if it were the intended one. With the new lines the flush is explicit, its failure is noticed, and the test ends with the path and the reason that `QFile` gives. A content of 1 MB takes the other route: it is larger than the buffer, so `write` itself reports fewer bytes than it was given.

I want one helper for preparing a file rather than the same three checks repeated in each test. `PrepareFile` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the path and the reason without further code at the place of use. `IsUsable` does the same for a `QTemporaryDir`. Both live in the anonymous namespace of this file, because nothing outside it needs them.

For the fixture, the check of `FDir` belongs in `SetUp`. A fatal failure there keeps the test body from running, so no single `PresetsFile` test has to repeat it. The other tests have no fixture and assert right after they declare their folder.

`Write` needs a little more thought, because it returns the path and `ASSERT_TRUE` only works in a function returning void. Keeping `EXPECT_TRUE` would record the failure and then let the test run on against a missing or truncated file, which yields a string of follow-up failures at best. I throw `hostutils::Exception` with the helper's message instead. GoogleTest reports an exception that leaves a test body as a failure and ends that test, which is the outcome I want. On success the path is returned as before.

The third part is the folders and their permissions. In the config places loop the result of `mkpath` is dropped, and so is the result of opening "app/diroze.xml" before the program folder is made read-only. The `::chmod` of the folder "locked" and the `setPermissions` calls are also taken for granted. If one of them fails, the test blames `Save` or `LocateConfigFiles` for something the preparation got wrong.

Restoring matters as well. In the config places test the write permission comes back only on the straight path after `LocateConfigFiles`. If that call throws, the folder stays read-only with diroze.xml inside it, and the temporary tree cannot be removed. The "locked" folder never gets its permission back at all. It is empty when `Save` fails as expected, so it can still be removed, but that rests on the very behaviour under test.

I considered `TScopeExit`, which the locale part of the "locked" test already uses. It would restore the permission, but the change itself and its check would still be written twice. A small class, `TReadOnlyFolder`, keeps the three together: the constructor sets mode 0500, `Applied` tells whether the system agreed, and the destructor sets 0700. Those are the modes the present calls amount to, so neither test sees different permissions from today. The permission now returns at the end of the block rather than straight after the lookup, which is harmless because only string comparisons follow.

The checks for the superuser stay as they are. Mode 0500 does not stop root, so `Applied` would be true there and the expected refusal would still not come. `Applied` answers only whether the mode was set, and I do not want it to look like more than that.

The helpers deserve a test of their own, since a checker that never complains is worse than none. `TFileSizeLimit` is already included and stands in for a full disk: with a limit of 4096, both 6000 bytes and 1 MB must be reported as failures, one for each route described above. The limit ends before the expectation runs, so a failure message is not itself cut by it. The test also covers a file in a folder that does not exist and a normal write that succeeds.

The same test should pin the fact that makes all this necessary. A `QTemporaryDir` with a template below a missing folder must be refused by `IsUsable`, and its `path()` must be empty. Every existing expectation about presets, config places and printer names keeps its values, and the opening comment of the file gains a sentence on the new test.

@@ -6,7 +6,7 @@
  * inactive, and Add, MarkUsed and Save throw. The remaining tests render the installed default
  * presets, check the order in which LocateConfigFiles searches the program, user, installed and
  * system folders, and check how printer.ini text becomes a printer name, a calibration or a stated
- * fault.
+ * fault. One test at the start checks the helpers that prepare files and folders for the others.
  */
 #include "ConfigFiles.h"
 #include "FileSizeLimit.h"
@@ -38,18 +38,86 @@
 // ("100,5", "0,5"), and under this locale they must survive a store and apply unchanged.
 const QLocale kCzech(QLocale::Czech, QLocale::CzechRepublic);
 
+// Whether a temporary folder was made. The path of one that was not is empty, and QDir takes an
+// empty path for the current directory, so no test may go on with it.
+::testing::AssertionResult IsUsable(const QTemporaryDir& aDir)
+{
+    if (aDir.isValid())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no temporary folder: " << aDir.errorString().toStdString();
+}
+
+// Makes aPath hold exactly aContent. QFile buffers what it writes, so the flush is checked too: a
+// full disk may show only there.
+::testing::AssertionResult PrepareFile(const QString& aPath, const QByteArray& aContent)
+{
+    QFile file(aPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << aPath.toStdString() << "\": " << file.errorString().toStdString();
+    if (file.write(aContent) != aContent.size() || !file.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write \"" << aPath.toStdString() << "\": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A folder its owner cannot write in for one scope. The permission comes back on every way out, so
+// the temporary folder around it can still be removed.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const QString& aPath)
+            : FPath(QFile::encodeName(aPath)), FApplied(::chmod(FPath.constData(), 0500) == 0)
+    {
+    }
+    ~TReadOnlyFolder() { ::chmod(FPath.constData(), 0700); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+    // Whether the system changed the mode; the superuser can write in the folder all the same.
+    bool Applied() const { return FApplied; }
+
+private:
+    QByteArray FPath;
+    bool FApplied;
+};
+
+TEST(PreparedFiles, WhatCouldNotBePreparedIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
+    const QString path = dir.filePath(QStringLiteral("prepared"));
+    // The disk fills at the flush (a few KB) or already during the write (1 MB).
+    for (const int size : {6000, 1 << 20}) {
+        SCOPED_TRACE(size);
+        bool whole = true;
+        {
+            const TFileSizeLimit full(4096);
+            whole = PrepareFile(path, QByteArray(size, 'x'));
+        }
+        EXPECT_FALSE(whole) << "a file cut short";
+    }
+    EXPECT_TRUE(PrepareFile(path, "whole"));
+    EXPECT_FALSE(PrepareFile(dir.filePath(QStringLiteral("no/such/file")), "x"));
+
+    const QTemporaryDir missing(dir.filePath(QStringLiteral("no/such/XXXXXX")));
+    EXPECT_FALSE(IsUsable(missing));
+    EXPECT_EQ(missing.path(), QString()) << "which QDir would take for the current directory";
+}
+
 // Each test gets a fresh QTemporaryDir and TPresets. Members are destroyed in reverse order, so
 // FPresets goes before FDir removes the folder.
 class PresetsFile : public ::testing::Test {
 protected:
-    // Truncates and rewrites diroze.xml in the fixture folder and returns its path. A failed open
-    // is only recorded as a test failure; the path is returned either way, and the seed tests rely
-    // on it.
+    // A failure here keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(IsUsable(FDir)); }
+
+    // Truncates and rewrites diroze.xml in the fixture folder and returns its path, on which the
+    // seed tests rely. A file that cannot be written whole ends the test with an exception, since
+    // nothing checked after it would mean anything.
     QString Write(const QByteArray& aContent)
     {
-        QFile file(Path());
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(aContent);
+        const ::testing::AssertionResult written = PrepareFile(Path(), aContent);
+        if (!written)
+            throw hostutils::Exception(written.message());
         return Path();
     }
     // Returns the file's bytes, or an empty array when the file cannot be opened. A vanished file
@@ -514,7 +582,8 @@
         return; // permissions do not stop the superuser
     const QString locked = FDir.filePath(QStringLiteral("locked"));
     ASSERT_TRUE(QDir(FDir.path()).mkdir(QStringLiteral("locked")));
-    ::chmod(QFile::encodeName(locked).constData(), 0500);
+    const TReadOnlyFolder readOnly(locked);
+    ASSERT_TRUE(readOnly.Applied()) << "the mode of the folder cannot be changed";
     FPresets.Load(locked + QStringLiteral("/diroze/diroze.xml"), FDir.filePath(QStringLiteral("none.xml")));
     FPresets.Add(QStringLiteral("a"));
     try {
@@ -656,6 +725,8 @@
 TEST(ConfigFiles, PresetsAndPrinterFileAreFoundByTheirPlaces)
 {
     QTemporaryDir root;
+    // Every case below removes this folder with all it holds, so it must be the test's own.
+    ASSERT_TRUE(IsUsable(root));
     // The four places, in order: beside the program, the user's folder, the installed defaults and
     // the system folder.
     const TConfigPlaces places{root.filePath("app/"), root.filePath("user/diroze/"), root.filePath("share/diroze/"),
@@ -709,12 +780,10 @@
         // Each case starts from an empty tree with the four folders created.
         ASSERT_TRUE(QDir(root.path()).removeRecursively() && QDir().mkpath(root.path()));
         for (const char* dir : {"app", "user/diroze", "share/diroze", "etc/diroze"})
-            QDir(root.path()).mkpath(dir);
-        // Opening for writing creates an empty file; only existence matters to the locator.
-        for (const QString& file : c.existing) {
-            QFile f(root.filePath(file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+            ASSERT_TRUE(QDir(root.path()).mkpath(dir)) << dir;
+        // The files are empty; only existence matters to the locator.
+        for (const QString& file : c.existing)
+            ASSERT_TRUE(PrepareFile(root.filePath(file), {}));
         const TConfigFiles files = LocateConfigFiles(places);
         EXPECT_EQ(files.Presets, at(c.presets));
         EXPECT_EQ(files.PresetsSeed, at(c.seed));
@@ -726,12 +795,12 @@
     // Presets beside a program in a folder the user may not write are the
     // start of the user's own (root may write anywhere: not checked then).
     if (::geteuid() != 0) {
-        QFile(root.filePath("app/diroze.xml")).open(QIODevice::WriteOnly);
-        // Write permission is removed from the program folder only for the lookup and restored at
-        // once, so the temporary tree can still be removed.
-        QFile(root.filePath("app")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        ASSERT_TRUE(PrepareFile(root.filePath("app/diroze.xml"), {}));
+        // Write permission is removed from the program folder only for this block and restored
+        // however it is left, so the temporary tree can still be removed.
+        const TReadOnlyFolder readOnly(root.filePath("app"));
+        ASSERT_TRUE(readOnly.Applied()) << "the mode of the program folder cannot be changed";
         const TConfigFiles files = LocateConfigFiles(places);
-        QFile(root.filePath("app")).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         EXPECT_EQ(files.Presets, root.filePath("user/diroze/diroze.xml"));
         EXPECT_EQ(files.PresetsSeed, root.filePath("app/diroze.xml"));
     }
@@ -769,15 +838,14 @@
     EXPECT_FALSE(SamePrinterName("a", "ab"));
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("printer.ini"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[PRINTER]\nname= office_pdf \n");
-    file.close();
+    ASSERT_TRUE(IsUsable(dir));
+    const QString path = dir.filePath("printer.ini");
+    ASSERT_TRUE(PrepareFile(path, "[PRINTER]\nname= office_pdf \n"));
     // The name from the file is matched regardless of ASCII case against the system list. The
     // first match in the system's order is returned.
-    EXPECT_EQ(PrinterFromIni(file.fileName(), {"Other", "Office_PDF", "office_pdf"}), QStringLiteral("Office_PDF"))
+    EXPECT_EQ(PrinterFromIni(path, {"Other", "Office_PDF", "office_pdf"}), QStringLiteral("Office_PDF"))
         << "the first in the system's order";
-    EXPECT_EQ(PrinterFromIni(file.fileName(), {"Other"}), QString());
+    EXPECT_EQ(PrinterFromIni(path, {"Other"}), QString());
     EXPECT_EQ(PrinterFromIni(dir.filePath("missing.ini"), {"Other"}), QString());
 }
 
@@ -819,13 +887,11 @@
          QStringLiteral("řádek 2 není sekce [název] ani klíč=hodnota: Kancelar HP")},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(IsUsable(dir));
     const QString path = dir.filePath(QStringLiteral("printer.ini"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.proves);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(row.bytes);
-        file.close();
+        ASSERT_TRUE(PrepareFile(path, row.bytes));
         EXPECT_EQ(PrinterFromIni(path, {"Jiná", "Kancelar HP"}), row.printer);
         EXPECT_EQ(PrinterIniFault(path), row.fault);
         // The second line of the description names the printer file. Any fault is appended, saying
